The tests of the control tree look at dithers only after everything has been read, because OnePath builds a DocumentMembers before it dumps the tree. Reading dithers later, for one colour mode at a time, is therefore not pinned where it matters to a job that asks for a single mode. Please cover it. Before a mode is asked for, it should have just its profile leaf. Asking for one mode should fill that mode alone, and asking again should change nothing. Reading the rest should complete the tree, and an example file read this way should match its loaded document.

OnePath loads a document, builds a DocumentMembers from it and then dumps the control tree. The constructor of DocumentMembers calls ReadDeferredDithers, so by the time the tree text exists, every dither that the load put off has been read. The dither test that uses OnePath therefore sees only the finished state: three leaves under each colour mode, a full name list and a full list of resolution records.

That finished state hides a contract that DeferredDithers states. When it keeps the tree, a colour mode node has no leaf but its profile leaf until someone asks for it. Asking for a node reads that node, and asking once more does nothing. If the reader did everything at once, or filled the wrong node first and corrected it later in ReadAll, the assertions made through OnePath would still hold.

Reading out of order also has a visible effect on the indexes. Leaves refer to names and records by position, and positions are handed out in reading order. A colour mode that is read first takes the first names, wherever it stands in the document. That is legitimate, but it is where an implementation that assumes document order would go wrong, so the test should ask for a mode that isn't the first.

I could go through a loaded APMQDF and ask its GetDitherList for one combination. That answers with names, though, and any look at the nodes goes through DocumentMembers, which reads the rest. The intermediate tree would never be visible. Calling ReadControlDefinition directly, with a DeferredDithers that owns the tree, leaves the root, the names and the records in the hands of the test.

So I want a small struct, PutOff, next to OnePath. It takes a document, whose lists supply the known ids, and a tree of its own. It uses DocumentLists rather than DocumentMembers, because the former doesn't touch the control tree. It hands the tree to BeginTree as a unique_ptr, which selects the overload that keeps it, and then passes the raw pointer to ReadControlDefinition. That pointer is taken before the move, since the unique_ptr is empty afterwards.

Member order matters in that struct. DeferredDithers holds references to the name list and the record list and owns the records, so it has to be declared after both arrays. It is then destroyed first, while the arrays still exist. The array of records is left with pointers that nobody follows, because APtrArray owns nothing. For the same reason the test must not delete the records itself.

Both OnePath and the new test need the same document text, with one path of ids 1 whose colour mode element is swapped out. Today that text is built inside the initializer of OnePath, together with the constant kColorMode. I move it into a function, TextOfOnePath, which returns a DocumentText. OnePath loads exactly the same text as before, and the new test can also turn it into a tree through Text().

The dither test also contains a loop that writes each resolution record as text, with its name, its two numbers and the ids of its OwnerNode. The new test needs the same view, because a record that belongs to the wrong node is a likely mistake when modes are read out of order. I move the loop into RecordsOf and let the existing test call it. The expected text there stays as it is, so that check loses nothing.

For the example I take three colour modes. Mode 1 has the default Floyd and lists Fast at 720x360. Mode 2 has no default and lists Slow at 300 and Fast at 720x360. Mode 3 has the default Fast, supports all dithers and names Slow at 300. Through OnePath this text gives the names Floyd, Fast and Slow in that order, and each mode already has its three leaves. Nothing in that result tells when a mode was read.

With PutOff the first dump is 1>-1[0>-1];2>-1[1>-1];3>-1[>-1] inside the four fixed levels, and the name list is empty. The profiles p1 and p2 are present as indexes 0 and 1, because only dithers wait. I call EndTree before this dump. It lets a kept tree go only when nothing is put off, so here it must change nothing, and the reads that follow depend on the tree still being there.

Next the test asks for mode 2 alone. Its part becomes 2>-1[1>-1;0,1>-1;0,1], the names are Slow and Fast, and there are two records, both owned by the node with the ids 0,1. Modes 1 and 3 still show a single leaf. The same request runs twice with the same expectations, so a second pair of leaves or a repeated record would fail.

ReadAll then completes the other two. Mode 1 finds Fast at index 1 and adds Floyd at index 2, which gives 1>-1[0>-1;1>2;2]. Mode 3 gives 3>-1[>-1;>1;3], with no listed ids because it supports all dithers. The names end as Slow, Fast and Floyd, and there are four records. Equal resolutions in different modes stay separate records, since each one belongs to its own node.

A short text can't stand for a real document, so a second test reads the example plot36.qdf the same way and compares it with the loaded document. Here literals would be unwieldy, while the tree, the names and the record count of DocumentMembers are a ready reference. Before anything is asked for, names and records must be empty. The comparison is valid because ReadAll goes in document order, and the document's own put-off dithers are read in that order too.

There is a second way to finish: beginning another tree reads what stands in the former one first. The file test therefore runs twice, once with ReadAll and once with BeginTree on an unrelated tree that holds just a root element. Both must give the same result. I declare that other tree before PutOff, so that it outlives the DeferredDithers that refers to it. The remaining work is the includes for what the file now uses directly, namely memory, utility, deferreddithers.h and qdfnode.h.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "qdf/control/deferreddithers.h"
 #include "qdf/control/readers.h"
 #include "qdf/core/documentmembers.h"
+#include "qdf/core/qdfnode.h"
 #include "qdf/support/ownership.h"
 #include "tests/documents.h"
 
@@ -18,17 +22,21 @@
   return Dump(DocumentMembers(*Load(text)).ControlTreeRoot);
 }
 
+// A document with one path of ids 1 whose single colour mode element is swapped for the given
+// text; Replaced only does so if kColorMode is the exact text that Control writes.
+DocumentText TextOfOnePath(const std::string& colorModes) {
+  constexpr const char* kColorMode = "<ColorMode ID=\"1\"></ColorMode>";
+  return {.ColorModeList = ColorModes("1;2;3"),
+          .Control = Replaced(Control("[1[1[1[1[1]]]]]"), kColorMode, colorModes)};
+}
+
 // The colour modes on one path: their nodes and the names that those refer to.
 struct OnePath {
-  // Builds one path of ids 1 whose single colour mode element is swapped for the given text;
-  // Replaced only does so if kColorMode is the exact text that Control writes.
   explicit OnePath(const std::string& colorModes)
-      : document(Load({.ColorModeList = ColorModes("1;2;3"),
-                       .Control = Replaced(Control("[1[1[1[1[1]]]]]"), kColorMode, colorModes)})),
+      : document(Load(TextOfOnePath(colorModes))),
         members(*document),
         tree(Dump(members.ControlTreeRoot)) {}
 
-  static constexpr const char* kColorMode = "<ColorMode ID=\"1\"></ColorMode>";
   std::unique_ptr<APMQDF> document;
   // Declared after document, so it is built from a document that already exists.
   DocumentMembers members;
@@ -37,6 +45,46 @@
 
 // Wraps colour mode text in the four fixed levels above it, in the dump form of OnePath::tree.
 std::string Under(const std::string& colorModes) { return "[1[1[1[1[" + colorModes + "]]]]]"; }
+
+// A control tree whose dithers are put off: its DeferredDithers keeps the tree of the file. The
+// document only gives the lists of known ids.
+struct PutOff {
+  PutOff(APMQDF& document, std::unique_ptr<AXMLTree> tree) : dithers(names, records) {
+    const DocumentLists lists(document);
+    AXMLTree* const kept = tree.get();
+    dithers.BeginTree(std::move(tree));
+    const int result = ReadControlDefinition(
+        kept, lists.InkList, lists.MediaList, lists.PrintModeList, lists.ResolutionList,
+        lists.ColorModeList, root, profiles, settings, names, records, &dithers);
+    EXPECT_EQ(result, 1);
+  }
+
+  // The colour mode node at that position on the first path.
+  const CQDFNode& ColorModeAt(int index) const {
+    const CQDFNode* node = &root;
+    for (int level = 0; level < 4; ++level) node = ChildAt(*node, 0);
+    return *ChildAt(*node, index);
+  }
+
+  AStringArray profiles;
+  AStringArray settings;
+  AStringArray names;
+  APtrArray records;
+  CQDFNode root;
+  // Declared after the lists that it refers to; the records go with it.
+  DeferredDithers dithers;
+};
+
+// "Fast 720x360 of 0,1; ...": each record with the ids of the tree node that it belongs to.
+std::string RecordsOf(const APtrArray& list) {
+  std::vector<std::string> records;
+  for (const auto& each : Records<DitherResolutionInfo>(list)) {
+    AString numbers;
+    numbers.Format(" %gx%g of ", each.XResolution, each.YResolution);
+    records.push_back(Str(each.Name) + static_cast<const char*>(numbers) + Dump(*each.OwnerNode));
+  }
+  return Join(records, "; ");
+}
 
 TEST(ControlTree, KeepsWhatTheListsKnow) {
   // In each dump ids stand before ">", the default after it and children inside "[]" split by ";";
@@ -112,18 +160,62 @@
   EXPECT_EQ(Dump(read.members.DitherNameList),
             "Floyd|Fast|fast| Fast|minus|FLOYD|" + d63 + "ab|" + d63 + "ac|" + d63);
   EXPECT_EQ(read.tree, Under("1>-1[>-1;1,2,3,4;0,1];2>-1[>-1;>5;2];3>-1[>-1;6,7,8>-1;3,4]"));
-  std::vector<std::string> records;
-  for (const auto& each : Records<DitherResolutionInfo>(read.members.DitherResolutionList)) {
-    AString numbers;
-    numbers.Format(" %gx%g of ", each.XResolution, each.YResolution);
-    // OwnerNode is the tree node the record belongs to, dumped by its ids.
-    records.push_back(Str(each.Name) + static_cast<const char*>(numbers) + Dump(*each.OwnerNode));
-  }
   // A capital X still separates, a lone "600" means 600x600, and "720.9x360.9", "x9" and "-1x1"
   // give no record.
-  EXPECT_EQ(Join(records, "; "),
+  EXPECT_EQ(RecordsOf(read.members.DitherResolutionList),
             "Fast 720.2x360 of 0,1; fast 600x600 of 0,1; Fast 720.2x360 of 2; " + d63 +
                 "a 1x1 of 3,4; " + d63 + " 1x1 of 3,4");
+}
+
+TEST(ControlTree, PutsDithersOffUntilTheyAreAskedFor) {
+  const DocumentText text = TextOfOnePath(
+      "<ColorMode ID='1' DefaultDither='Floyd'><ICCProfile>p1</ICCProfile>"
+      "<DitherList SupportAll='0'><Dither Name='Fast' RipResolution='720x360'/></DitherList>"
+      "</ColorMode><ColorMode ID='2'><ICCProfile>p2</ICCProfile><DitherList SupportAll='0'>"
+      "<Dither Name='Slow' RipResolution='300'/><Dither Name='Fast' RipResolution='720x360'/>"
+      "</DitherList></ColorMode><ColorMode ID='3' DefaultDither='Fast'>"
+      "<DitherList SupportAll='1'><Dither Name='Slow' RipResolution='300'/></DitherList>"
+      "</ColorMode>");
+  const auto document = Load(text);
+  PutOff read(*document, TreeOf(text.Text()));
+  // Something is put off, so this must not let the tree go.
+  read.dithers.EndTree();
+  EXPECT_EQ(Dump(read.root), Under("1>-1[0>-1];2>-1[1>-1];3>-1[>-1]"));
+  EXPECT_EQ(Dump(read.names), "");
+  // Names and records are numbered in the order of reading; the second request adds nothing.
+  const std::string second = "Slow 300x300 of 0,1; Fast 720x360 of 0,1";
+  for (int request = 1; request <= 2; ++request) {
+    read.dithers.Read(read.ColorModeAt(1));
+    EXPECT_EQ(Dump(read.root), Under("1>-1[0>-1];2>-1[1>-1;0,1>-1;0,1];3>-1[>-1]")) << request;
+    EXPECT_EQ(Dump(read.names), "Slow|Fast") << request;
+    EXPECT_EQ(RecordsOf(read.records), second) << request;
+  }
+  read.dithers.ReadAll();
+  EXPECT_EQ(Dump(read.root),
+            Under("1>-1[0>-1;1>2;2];2>-1[1>-1;0,1>-1;0,1];3>-1[>-1;>1;3]"));
+  EXPECT_EQ(Dump(read.names), "Slow|Fast|Floyd");
+  EXPECT_EQ(RecordsOf(read.records), second + "; Fast 720x360 of 2; Slow 300x300 of 3");
+}
+
+// Both ways to read all that was put off: to ask for it, and to begin another tree.
+TEST(ControlTree, ReadsAllThatWasPutOffAsTheDocumentDoes) {
+  const std::string file = QDF_EXAMPLES "/OutputDrivers/plot36.qdf";
+  const auto document = LoadFile(file);
+  const DocumentMembers whole(*document);
+  const auto other = TreeOf("<RootElement/>");
+  for (const bool beginsAnother : {false, true}) {
+    PutOff read(*document, TreeOf(ReadFile(file)));
+    EXPECT_EQ(Dump(read.names), "");
+    EXPECT_EQ(read.records.GetSize(), 0);
+    if (beginsAnother) {
+      read.dithers.BeginTree(*other);
+    } else {
+      read.dithers.ReadAll();
+    }
+    EXPECT_EQ(Dump(read.root), Dump(whole.ControlTreeRoot));
+    EXPECT_EQ(Dump(read.names), Dump(whole.DitherNameList));
+    EXPECT_EQ(read.records.GetSize(), whole.DitherResolutionList.GetSize());
+  }
 }
 
 TEST(SourceTree, KeepsSourcesWithoutIDsAndMarginsOfTheirOwn) {
